The sound tests check the master volume as far as the source's gain and the mixed output, but with a device open they never set a volume on a sound itself. A fault that dropped or misapplied a sound's own volume would go unnoticed. Please cover it: how it combines with the master and effects volumes when the sound plays, what changing it does while sounds are playing, and that a copy still waiting for its source keeps the volume set on it. Also cover the level actually mixed, and that the volume is remembered when there is no device.

The volume a player hears from one sound depends on three values: the volume set on that sound, the device's master volume and the effects factor. The present gain checks in FrequencyPanAndVolumeReachTheSource vary only one of them. They set the master volume to -1666, play and expect a gain near 0.5, then set it to SOUND_MUTED_VOLUME, play again and expect 0. The sound under test is never given a volume, so its own part of the sum is always 0.

PlayToneAndClose, the child that feeds the wave back end, has the same limit. It takes a directory and MasterVolume, loads the tone and plays it, with no way to give the tone a volume. The one place that does call ApplyVolume is the child that runs without a device. It passes -100 there and then looks only at whether the sound is playing.

So the arithmetic is pinned by the table for GetFinalVolume, but nothing ties a sound's stored volume to that arithmetic. Suppose Play handed the output the final value for 0 instead of the one for the sound's own volume. With the master at -1666 the gain would still come out near 0.5, and at the muted value it would still be 0, so both present checks would pass.

I want the main new case to fail on exactly that fault. With an own volume of -1666 and a master volume of 0, the expected gain is about 0.5, while the faulty version would give 1. With -833 on both sides the sum is -1666, so the gain is again about 0.5. An implementation that used only one of the two would give about 0.75, well outside the tolerance of 1e-3.

The expected numbers follow from the documented rules. The final volume is the sum clamped to -10000..0 and scaled by the effects factor towards -3333, and the gain is linear from 0 at -3333 to 1 at 0. An own volume of -1666 with effects at 0.5 lands near -2499, which is a gain of about 0.25. An own volume of -1666 with a master of -1667 sums to -3333, which is silent although neither value is silent alone.

In that test the order of the calls matters. I set the sound's volume first, change the master and effects volumes afterwards, and only then play. If the device's values came first, ApplyVolume could already put the right gain on the source, and Play might do nothing about volume without the test noticing. This way Play itself has to combine the stored volume with the current device values. The check on GetVolume after playing shows that the sound's own value is not overwritten by the final one.

The second behaviour is a change made while sounds are playing. SetMasterVolume is documented to leave playing sounds alone until they are next played or their volume is next set, which is easy to break by accident. I therefore play a sound and a copy of it, lower only the sound and check both gains. Then I move the master to -833 and check that neither gain has moved. Setting -833 on the copy brings it to about 0.5, and replaying the first sound brings it to about 0.25.

Using a copy there is deliberate. A copy shares its source's buffer, so it is the natural place for a volume to leak from one sound to another. Two unrelated sounds would be a weaker check. I leave aside the overlapping copies that Play starts by itself, because whether they inherit the volume is not something the interface promises, and a test should not invent that promise.

The third behaviour concerns a copy made from a sound that has not loaded yet. Completing such a copy is meant to keep the volume set on it in the meantime, and a completion that simply took over the source's state would lose it. The test asserts that the copy is still delayed, sets -1666, plays it and expects both the stored volume and a gain of about 0.5. It also plays the source and expects full gain, so that the volume has not travelled the other way.

These tests all read AL_GAIN from a source, and the present code does so with a local variable and a repeated alGetSourcef call. With several more readings that becomes noise, so a small helper next to the other free functions is worthwhile. It starts from -1, which no valid gain equals, so a query that fails cannot pass for silence. The two present gain checks use it too and keep their expected values and tolerance.

A gain on a source is still only a property, so the wave back end should confirm what is mixed. PlayToneAndClose can take the sound's volume as a last parameter with a default of 0. Existing calls that pass only a directory and a master volume then still compile, and the 0 they imply is the volume a new sound starts with. Applying it after loading and before Play means that the tone starts at its intended level.

For the mixed output I compare against the peak of a run at full volume instead of an absolute number. The absolute level depends on how OpenAL lays a centred source onto a mono output, which is not this program's concern. The runs at -1666 alone and at -833 plus -833 should each give half of that peak, and I allow a twentieth of the full peak either way. The muted run must be exactly 0, since a tolerance there would hide a faint leak. The full peak must also exceed 3000, so that halves of nothing cannot pass.

Each of those runs needs a fresh process, and EXPECT_EXIT in a loop is fine because googletest numbers death tests by their order within the test. The child must not evaluate the output, so the loop skips the reading when m_bChild is set and the comparisons come after an early return. The parent removes Out.wav after each reading, so a run that writes nothing yields -1 from PeakOf16BitWave instead of the previous run's peak.

Two small additions complete the picture. The table for GetFinalVolume gains two rows in which both volumes are non-zero without reaching the clamp: -833 and -833 at full effects give -1666, and -133 and -200 at half effects give -1833. The second sum is -333, which makes the scaled result a whole number and keeps rounding out of the check. In the child without a device, the volume of -100 should be readable afterwards, and a distinct exit status of 7 names that step if it fails.

@@ -1,5 +1,5 @@
 // Tests of the sound device and sounds over OpenAL's null back end: playing, copies, limits, stopping, delayed
-// loads, shared buffers and volume maths; the wave back end shows what was mixed.
+// loads, shared buffers, volume maths and each sound's own volume; the wave back end shows what was mixed.
 #include "sound/Sound.h"
 
 #include "files/FileBuf.h"
@@ -48,6 +48,14 @@
     return Length;
 }
 
+// The gain the sound's source has now; -1 when it cannot be read.
+float GainOf(CSound* pSound)
+{
+    ALfloat Gain = -1.f;
+    alGetSourcef(static_cast<CSoundOpenAL*>(pSound)->GetSource(), AL_GAIN, &Gain);
+    return Gain;
+}
+
 // Each test has its own folder and an open device on the null back end; the device's settings are put back after.
 class SoundTest : public TempDirTest
 {
@@ -125,6 +133,7 @@
         {500, 0, 1.f, 0},         {0, 0, 0.f, -3333},
         {0, 0, 0.5f, -1666},      {-3333, 0, 0.5f, -3333},
         {-10000, 0, 0.5f, -6666}, {-2000000000, -2000000000, 1.f, -10000},
+        {-833, -833, 1.f, -1666}, {-133, -200, 0.5f, -1833},
     };
     for (const auto& Case : Cases)
     {
@@ -386,15 +395,79 @@
     alGetSource3f(pSound->GetSource(), AL_POSITION, &X, &Y, &Z);
     EXPECT_FLOAT_EQ(X, -0.5f);
 
-    ALfloat Gain = 0.f;
     Device()->SetMasterVolume(-1666);
     pSound->Play(0);
-    alGetSourcef(pSound->GetSource(), AL_GAIN, &Gain);
-    EXPECT_NEAR(Gain, 0.5f, 1e-3f);
+    EXPECT_NEAR(GainOf(pSound), 0.5f, 1e-3f);
     Device()->SetMasterVolume(SOUND_MUTED_VOLUME);
     pSound->Play(0);
-    alGetSourcef(pSound->GetSource(), AL_GAIN, &Gain);
-    EXPECT_EQ(Gain, 0.f);
+    EXPECT_EQ(GainOf(pSound), 0.f);
+}
+
+TEST_F(SoundTest, PlayingCombinesTheSoundsOwnVolumeWithTheDevicesVolumes)
+{
+    CSound* pSound = MakeSound("A.wav", LongTone());
+    const struct
+    {
+        int Own, Master;
+        float Effects, Gain;
+    } Cases[] = {
+        {0, 0, 1.f, 1.f},
+        {-1666, 0, 1.f, 0.5f},
+        {-833, -833, 1.f, 0.5f},
+        {-1666, 0, 0.5f, 0.25f},
+        {-1666, -1667, 1.f, 0.f},
+        {SOUND_MUTED_VOLUME, 0, 1.f, 0.f},
+    };
+    for (const auto& Case : Cases)
+    {
+        // The device's volumes change last, so that only Play can bring the three together.
+        pSound->ApplyVolume(Case.Own);
+        Device()->SetMasterVolume(Case.Master);
+        Device()->SetSoundEffectsVolume(Case.Effects);
+        pSound->Play(0);
+        EXPECT_EQ(pSound->GetVolume(), Case.Own);
+        EXPECT_NEAR(GainOf(pSound), Case.Gain, 1e-3f) << Case.Own << " " << Case.Master << " " << Case.Effects;
+    }
+}
+
+TEST_F(SoundTest, AVolumeSetWhilePlayingReachesThatSoundAlone)
+{
+    CSound* pSound = MakeSound("A.wav", LongTone());
+    CSound* pCopy = MakeCopy(pSound);
+    EXPECT_TRUE(pSound->Play(0));
+    EXPECT_TRUE(pCopy->Play(0));
+
+    // The two share a buffer but not a volume.
+    pSound->ApplyVolume(-1666);
+    EXPECT_TRUE(pSound->GetPlaying());
+    EXPECT_NEAR(GainOf(pSound), 0.5f, 1e-3f);
+    EXPECT_EQ(pCopy->GetVolume(), 0);
+    EXPECT_NEAR(GainOf(pCopy), 1.f, 1e-3f);
+
+    // A new master volume waits until a sound's volume is next set or the sound is next played.
+    Device()->SetMasterVolume(-833);
+    EXPECT_NEAR(GainOf(pSound), 0.5f, 1e-3f);
+    EXPECT_NEAR(GainOf(pCopy), 1.f, 1e-3f);
+    pCopy->ApplyVolume(-833);
+    EXPECT_NEAR(GainOf(pCopy), 0.5f, 1e-3f);
+    pSound->Play(0);
+    EXPECT_NEAR(GainOf(pSound), 0.25f, 1e-3f);
+}
+
+TEST_F(SoundTest, ACopyThatWaitsForItsSourceKeepsTheVolumeSetOnIt)
+{
+    CSound* pSource = MakeSound("Source.wav", LongTone(), 1);
+    CSound* pCopy = MakeCopy(pSource);
+    ASSERT_TRUE(pCopy->IsDelayedLoad());
+    pCopy->ApplyVolume(-1666);
+    EXPECT_TRUE(pCopy->Play(0));
+    EXPECT_EQ(pCopy->GetVolume(), -1666);
+    EXPECT_NEAR(GainOf(pCopy), 0.5f, 1e-3f);
+
+    // The source keeps its own.
+    EXPECT_TRUE(pSource->Play(0));
+    EXPECT_EQ(pSource->GetVolume(), 0);
+    EXPECT_NEAR(GainOf(pSource), 1.f, 1e-3f);
 }
 
 TEST_F(SoundTest, APartialLastSampleFrameIsDropped)
@@ -424,9 +497,9 @@
 
 namespace
 {
-// In the child: plays the tone to its end at the master volume and closes the device. The exit status names the
-// step that failed.
-[[noreturn]] void PlayToneAndClose(const std::string& Dir, int MasterVolume)
+// In the child: plays the tone to its end, at its own volume and the master volume, and closes the device. The exit
+// status names the step that failed.
+[[noreturn]] void PlayToneAndClose(const std::string& Dir, int MasterVolume, int OwnVolume = 0)
 {
     CSoundDevice* pDevice = Device();
     if (!pDevice->Init()) _exit(2);
@@ -434,6 +507,7 @@
     pDevice->SetMasterVolume(MasterVolume);
     CSound* pSound = pDevice->CreateSound();
     if (!pSound->LoadFromFile((Dir + "/Tone.wav").c_str(), false, 0, 0)) _exit(3);
+    pSound->ApplyVolume(OwnVolume);
     if (!pSound->Play(SOUND_PLAY_COPY_IF_PLAYING)) _exit(4);
     if (!WaitUntilStopped(pSound)) _exit(5);
     pDevice->DeleteSound(pSound);
@@ -459,6 +533,8 @@
         pSound->Play(SOUND_PLAY_COPY_IF_PLAYING);
         pSound->Play(0);
         pSound->ApplyVolume(-100);
+        // The volume is remembered although there is no output to apply it to.
+        if (pSound->GetVolume() != -100) _exit(7);
         pSound->SetPan(300);
         if (pSound->GetPlaying()) _exit(4);
     }
@@ -489,6 +565,33 @@
     {
         EXPECT_EQ(PeakOf16BitWave(ReadBytes(m_Dir + "/Out.wav")), 0);
     }
+}
+
+TEST_F(SoundBackEndTest, ASoundsOwnVolumeLowersWhatIsMixed)
+{
+    UseWaveBackEnd();
+    const struct
+    {
+        int Own, Master;
+    } Cases[] = {{0, 0}, {-1666, 0}, {-833, -833}, {SOUND_MUTED_VOLUME, 0}};
+    std::vector<int> Peaks;
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EXIT(PlayToneAndClose(m_Dir, Case.Master, Case.Own), ::testing::ExitedWithCode(0), "")
+            << Case.Own << " " << Case.Master;
+        // Only the parent reads the output, and removes it so that no run is judged by the one before.
+        if (m_bChild) continue;
+        Peaks.push_back(PeakOf16BitWave(ReadBytes(m_Dir + "/Out.wav")));
+        std::filesystem::remove(m_Dir + "/Out.wav");
+    }
+    if (m_bChild) return;
+
+    // Measured against the tone at full volume: half of it twice, then silence.
+    const int Full = Peaks[0];
+    ASSERT_GT(Full, 3000);
+    EXPECT_NEAR(Peaks[1], Full / 2, Full / 20);
+    EXPECT_NEAR(Peaks[2], Full / 2, Full / 20);
+    EXPECT_EQ(Peaks[3], 0);
 }
 
 TEST_F(SoundBackEndTest, WithoutADeviceEverySoundIsSilentAndHarmless)
